In the options dialog, turning the mouse wheel over one of the three step amounts does nothing. The number changes only by typing or by working its arrows, although a person expects a small number with arrows beside it to follow the wheel.

Let the wheel work each amount, with the pointer over either the number or its arrows and without clicking first: one step up for a notch away from the person, one step down for a notch back. Touchpads and fine wheels, which report small movements, should step at the same pace and not race. Sideways scrolling should change nothing.

Each row of the step loop connects the `stepped` signal of its `UpDown` to a lambda that calls `state_.stepUpDown(field, up)` and then `draw()`. Nothing in that path listens to the wheel. `UpDown` overrides only `keyPressEvent` and `resizeEvent`, and a `QLineEdit` has no wheel behaviour of its own. A `QWheelEvent` over either widget is therefore ignored and climbs to the parent without changing anything.

The action I need already exists: it is the body of that lambda. `stepUpDown` moves the field's number by 10 within 0 to 100, so the range rule stays in the state and the dialog needs no arithmetic on the number. I give the lambda a name, `step`, and use it for both the signal and the wheel, so the two cannot drift apart. The old lambda ignored the signal's second argument, the position. Qt accepts a functor with fewer arguments than the signal, so `step` can take just the direction.

The simplest approach would be one step per wheel event, chosen by the sign of `angleDelta().y()`. That is right for a plain wheel, which sends 120 per notch, but wrong for a touchpad, which sends many small values. A short swipe would run the number from 10 to 100. The angle has to be summed until it makes a whole notch, and that sum must live somewhere between events. I don't want to change the dialog's class declaration for this, and one sum for the whole dialog would also mix the three rows. A small `QObject` filter in the anonymous namespace, one per row, holds its own remainder and calls back with the direction. It declares no signals, so it needs no `Q_OBJECT`.

The same filter goes on the edit and on the up-down of a row. A swipe that slides from the number onto the arrows then continues the same sum. The arrows are `QToolButton` children of `UpDown`, and buttons ignore the wheel, so Qt passes the event on to `UpDown`, where the filter sees it. The filter accepts the event and returns true, which stops it from climbing further. The dialog is the filter's parent, so it is freed with the dialog.

Take an edit holding "10" and an event with a vertical angle of 120. Today the text stays "10". With the filter, `rest_` becomes 120, `step_(true)` runs once, `rest_` returns to 0 and the field shows "20". Three touchpad events of 40 each take `rest_` to 40, 80 and 120, so only the third one steps. One event of 300 steps twice and leaves 60.

That leftover matters when the direction changes. If 60 remains and the person turns one notch back, a plain sum gives -60 and the notch appears to be lost. I clear `rest_` when the new angle has the opposite sign, so the -120 counts in full and steps down once. When `rest_` is 0 and the angle is negative, the sign comparison also clears it, which is harmless.

A sideways scroll has a vertical angle of 0. The filter returns false for it, so the event goes on as it does today and the remainder is untouched. Other event types go to `QObject::eventFilter`, which lets them through, so typing and key handling on the edit keep working. I do not require focus: the request is for the wheel to work under the pointer. The comment at the top of the file lists what reaches the state's setters, so it has to mention the wheel too.

A test should send `QWheelEvent`s to an edit and to its up-down and read the state's `stepTexts`. It should pin down one step for 120 in each direction, no step for two events of 40 and one after the third, a full step down after a leftover of 60, and no change for a horizontal angle. It should also check that the other two rows keep their texts, and that a click on an arrow still gives one step.

@@ -1,6 +1,6 @@
 /*
  * Builds the options form in its constructor and keeps it in step with an OptionsDialogState that
- * belongs to the caller. A click, typed text or arrow step goes to a setter of the state, and
+ * belongs to the caller. A click, typing, arrow or wheel step goes to a setter of the state, and
  * draw() then copies the whole state back into the widgets, so a change that touches other fields
  * shows at once. Nothing is read back from the widgets when the dialog closes. Rows of similar
  * controls are tied to their fields by index, so the order of each array matters.
@@ -21,8 +21,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pix {
 
@@ -44,6 +47,38 @@
         button->setChecked(group->id(button) == index);
     group->setExclusive(true);
 }
+
+// Turns the mouse wheel over the widgets it filters into steps, one for each notch. Touchpads and
+// fine wheels send a part of a notch at a time, so the rest is kept until it adds up to a whole.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QObject* parent, std::function<void(bool up)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return false; // sideways only
+        // A rest from the other direction would swallow part of the first notch back.
+        if ((turn < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += turn;
+        for (; rest_ >= notch; rest_ -= notch)
+            step_(true);
+        for (; rest_ <= -notch; rest_ += notch)
+            step_(false);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(bool up)> step_;
+    int rest_ = 0;
+};
 
 void drawCheck(QCheckBox* box, bool checked) {
     const QSignalBlocker blocker(box);
@@ -135,10 +170,15 @@
         auto* upDown = new UpDown(this);
         upDown->setObjectName(QStringLiteral("UpDown%1").arg(i + 2));
         upDown->setGeometry(186, top, 15, 21);
-        connect(upDown, &UpDown::stepped, this, [this, field](bool up, int) {
+        const auto step = [this, field](bool up) {
             state_.stepUpDown(field, up);
             draw();
-        });
+        };
+        connect(upDown, &UpDown::stepped, this, step);
+        // One filter for both, so a turn that slides from one to the other still adds up.
+        auto* wheel = new WheelSteps(this, step);
+        edit->installEventFilter(wheel);
+        upDown->installEventFilter(wheel);
         stepEdits_[std::size_t(i)] = edit;
         upDowns_[std::size_t(i)] = upDown;
     }
